The inner tab strip of the profile screen does not always match what it shows. Tapping another tab moves the selection, but the semibold title stays on the tab that was selected when the strip was built, so two tabs look half chosen. For a judge, whose strip has no "Tasks" tab, new tasks still put a badge at the third position, which that strip does not have. The title weight should follow the selected tab after a tap, and the strip's badge should appear only where there is a "Tasks" tab. The app tab bar's badge stays as it is.

The strip has two visual cues besides its indicator: the font weight of the titles and the task badge. Both are derived from assumptions that hold when the strip is built for an ordinary profile and stop holding afterwards. The weight assumes that the selection never changes after `drawTabs`, and the badge assumes that "Tasks" is always the third tab.

I take the weight first. `drawTabs` walks over the items, compares each index with `state.selectedTab`, and gives the matching title "OpenSans-SemiBold" and the others "OpenSans-Regular", both at size 13. `tabBarDidSelectItem`, which runs when the user taps a tab, passes `item.tag` to the presenter and moves the list to the top if the choice is accepted. It does not touch the fonts.

`MDCTabBar` moves its own selection on a tap and then tells the delegate, so the indicator is already under the new tab when this method runs. The presenter's `tabSelected` starts the paging over and asks for the tab's first page. Probably it does not ask for the strip to be drawn again, so nothing corrects the weight until the next full `drawTabs`.

A concrete case is an ordinary profile with `selectedTab` 0. "Videos" is semibold, while "Competitions" and "Tasks" are regular. The user taps "Competitions", whose tag is 2 and whose index is 1. Under the present code the bar's `selectedIndex()` becomes 1, but "Videos" is still semibold and "Competitions" is still regular. After the change, "Competitions" is semibold and the other two are regular as soon as the delegate method has run.

The badge problem lies in `drawTaskBadge`. When `hasNew` is true it calls `addBadge(kTasksPosition)`, and that constant is 2. For a judge, `drawTabs` sets two items, "Video Comments" and "Competitions", whose indices are 0 and 1, so position 2 names a place that does not exist. `addBadge` probably works out the horizontal place from the item width. In a strip 390 points wide, two items are 195 points each, so a third place would begin at 390, which is past the right edge.

The cause is that a position is used where an identity is meant. The items already carry an identity in their tags: 1, 2 and 3 for an ordinary profile, and 1 and 2 for a judge. I give those numbers names, `kVideosTag`, `kCompetitionsTag` and `kTasksTag`, and use them when the items are set. `tasksPosition` then searches the bar's items for `kTasksTag` and returns its index, or an empty optional if there is none. The tag values themselves do not change, because the presenter's `tabSelected` relies on 1, 2 and 3.

With that, an ordinary profile with new tasks gets position 2, exactly as today, and `addBadge` receives the same argument. A judge with new tasks gets an empty optional, so `drawTaskBadge` goes to `removeBadges` and the strip carries no badge. When `hasNew` is false, the result is also empty and the badges are cleared as before. If no strip has been built yet, `tabBar` is null, so the search is skipped and the lookup never dereferences it.

I considered passing the role into `drawTaskBadge`, but its signature belongs to the view protocol, and the presenter calls it with a single flag. Asking the bar itself is also more reliable, since the badge has to match the strip that is on screen. The program's section tab bar reports new tasks through `setHasNewTasks`, which hands them to the presenter and probably ends in `drawTaskBadge` without a `drawTabs`. The lookup covers that route as well.

The badge on the app's tab bar is a separate matter. `setBadges` still receives 1 in the last count when `hasNew` is true, for a judge too. Whether a judge should see that one is a product decision, and nothing in this method suggests that it is wrong. I leave that call alone and say in a comment that it does not depend on the strip.

For the fonts, the tempting shortcut is to call `drawTabs` from `tabBarDidSelectItem`. I reject it because `drawTabs` discards the current bar and builds a new one, and it would do so while the old bar is still in the middle of notifying its delegate. It also sets the list offset to the top whatever the presenter answers. Restyling the existing bar is smaller and has neither effect.

So the font loop moves into a helper, `styleTabTitles`, which reads `selectedIndex()` from the bar instead of taking an index from the state. `drawTabs` calls it after `setSelectedItem`, because before that call a new bar has no selection to read. For a valid `selectedTab` the initial look is therefore the same as today: the same tab is semibold, at the same size and with the same system font fallback. The helper also marks each button as needing layout. Semibold text is usually wider than regular text, and a title that changes weight after it has been laid out could otherwise keep a label frame sized for the old font.

The order inside `tabBarDidSelectItem` matters. I restyle before calling the presenter, because the presenter may redraw the screen while handling the choice, and if that rebuilt the strip, the `bar` reference could refer to an object that is already gone. Styling first also means that the weight follows the indicator when there is no presenter, or when the presenter refuses the tag. In both cases the bar has already moved its selection, so the semibold title belongs with it. The list offset still changes only when `tabSelected` returns true.

One precondition stays as it is: `state.selectedTab` must be a valid index for the role's items. If a profile turned into a judge's while `selectedTab` was 2, the strip and the list would disagree, but choosing another tab is the presenter's decision because it owns the paging. The helper itself compares an optional with each index, so a bar without a selection simply gets regular titles throughout.

A test should load the screen with an ordinary profile, tap the button of item 1, and check that its title font is the one a freshly drawn strip gives to a selected tab, while item 0 has the unselected font. Tapping back to item 0 should swap them again. For the badge, a strip drawn for a judge with `isHaveNew` set should hold no view identified as "profile.tasks.badge", and calling `drawTaskBadge(true)` afterwards should not create one. The same steps for an ordinary profile should still give exactly one badge, with tag 2. It is also worth checking that the app's tab bar badge is set in both cases, because that is the behaviour most easily lost by mistake here.

@@ -29,6 +29,7 @@
 #include "platform/uikit/UITabBarController.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace orvo {
@@ -40,9 +41,11 @@
 constexpr platform::UIColor kPanelColor = platform::UIColor::rgb255(34, 34, 34);
 constexpr platform::UIColor kScreenColor = platform::UIColor::rgb255(18, 18, 18);
 constexpr double kLoadMoreHold = 0.5;
-// Counts from zero, so 2 is the third tab, "Tasks" in the strip that drawTabs builds for a profile
-// that is not a judge.
-constexpr int kTasksPosition = 2;
+// The tags that drawTabs gives the items and that tabBarDidSelectItem passes to the presenter. A
+// tag names a tab and not its place in the strip: a judge's strip has no item with kTasksTag.
+constexpr int kVideosTag = 1;
+constexpr int kCompetitionsTag = 2;
+constexpr int kTasksTag = 3;
 
 // Gives each name a size to register under, but leaves a name alone if an image can already be
 // found for it. Building the screen again therefore registers nothing twice.
@@ -74,6 +77,32 @@
     label->setAccessibilityIdentifier(identifier);
     parent.addSubview(label);
     return label;
+}
+
+// Gives the title of the bar's selected item the semibold font and every other title the regular
+// one. The selection is read from the bar itself, so this has to run after the bar has changed it.
+void styleTabTitles(const platform::MDCTabBar& bar) {
+    const std::optional<std::size_t> selected = bar.selectedIndex();
+    for (std::size_t index = 0; index < bar.items().size(); ++index) {
+        auto* button = bar.itemButton(index);
+        if (auto* label = button->titleLabel()) {
+            const char* font = selected == index ? "OpenSans-SemiBold" : "OpenSans-Regular";
+            label->setFont(platform::UIFont::named(font, 13).value_or(platform::UIFont::systemFont(13)));
+            // The two fonts differ in width, so a title already laid out needs a new frame.
+            button->setNeedsLayout();
+        }
+    }
+}
+
+// The index of the "Tasks" item, counted from 0, or nothing for a strip without one.
+std::optional<int> tasksPosition(const platform::MDCTabBar& bar) {
+    const auto& items = bar.items();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].tag == kTasksTag) {
+            return static_cast<int>(index);
+        }
+    }
+    return std::nullopt;
 }
 
 // A header button with a short title.
@@ -467,21 +496,14 @@
     const double width = tabbarView->bounds().size.width;
     tabBar = std::make_shared<platform::MDCTabBar>(platform::CGRect{0, 0, width, 35});
     tabBar->setAccessibilityIdentifier("profile.tabs.bar");
-    // The numbers beside the titles start at 1, whereas selectedTab is compared with an index from
-    // 0: a selectedTab of 1 marks "Competitions", whose number is 2.
+    // The tags beside the titles start at 1, whereas selectedTab is an index from 0: a selectedTab
+    // of 1 marks "Competitions", whose tag is 2.
     if (state.isJudge()) {
-        tabBar->setItems({{"Video Comments", 1}, {"Competitions", 2}});
+        tabBar->setItems({{"Video Comments", kVideosTag}, {"Competitions", kCompetitionsTag}});
     } else {
-        tabBar->setItems({{"Videos", 1}, {"Competitions", 2}, {"Tasks", 3}});
+        tabBar->setItems({{"Videos", kVideosTag}, {"Competitions", kCompetitionsTag}, {"Tasks", kTasksTag}});
     }
     tabBar->setItemTitleColor(platform::UIColor::white());
-    for (std::size_t index = 0; index < tabBar->items().size(); ++index) {
-        if (auto* label = tabBar->itemButton(index)->titleLabel()) {
-            const bool selected = static_cast<int>(index) == state.selectedTab;
-            label->setFont(platform::UIFont::named(selected ? "OpenSans-SemiBold" : "OpenSans-Regular", 13)
-                               .value_or(platform::UIFont::systemFont(13)));
-        }
-    }
     tabBar->setTintColor(platform::UIColor(0.859, 0.133, 0.212, 1));
     tabBar->setSelectionIndicatorColor(platform::UIColor(0.859, 0.133, 0.212, 1));
     auto indicator = std::make_shared<TabIndicator>();
@@ -496,13 +518,18 @@
     // selectedTab has to be a valid index for the items chosen above: 0 to 1 for a judge, 0 to 2
     // otherwise. A negative value would turn into a huge unsigned one in the cast.
     tabBar->setSelectedItem(static_cast<std::size_t>(state.selectedTab), false);
+    // Selecting from code does not call tabBarDidSelectItem, so the titles are styled here as well.
+    styleTabTitles(*tabBar);
     drawTaskBadge(state.isHaveNew);
     collectionView->setContentOffset({0, 0}, false);
 }
 
 void UsersTalentNewViewController::drawTaskBadge(bool hasNew) {
-    if (hasNew) {
-        addBadge(kTasksPosition);
+    // The strip's badge needs a "Tasks" tab to sit on. A judge's strip has none and stays without a
+    // badge, while the app's tab bar below is marked whatever the strip holds.
+    const std::optional<int> position = hasNew && tabBar ? tasksPosition(*tabBar) : std::nullopt;
+    if (position) {
+        addBadge(*position);
     } else {
         removeBadges();
     }
@@ -557,8 +584,12 @@
     }
 }
 
-void UsersTalentNewViewController::tabBarDidSelectItem(platform::MDCTabBar&,
+void UsersTalentNewViewController::tabBarDidSelectItem(platform::MDCTabBar& bar,
                                                        const platform::MDCTabBarItem& item) {
+    // The bar has already moved its selection, so the titles follow it whatever the presenter
+    // answers. This comes first because the presenter may have the strip rebuilt, and bar could
+    // then be gone.
+    styleTabTitles(bar);
     // The list jumps to the top only if the presenter accepts the choice by returning true;
     // otherwise it keeps its position. The tag passed on is the number given to the item in
     // drawTabs, not its index.
